The facing checks for the generated art miss broken normals. They compare only the first corner's normal of each triangle with the winding, and a zero-length normal passes unnoticed. The normals of the ground marks are not checked at all. The coarser versions of person parts are checked only at five sampled distances, so a version drawn between them could be misshapen, or never drawn, without a failure. We want the normals checked at every corner and for unit length, and every version of every person part checked for shape, cost and switching distance.

The facing checks in this file rest on `FacingOf`. It walks the triangles, takes `n = glm::cross(b - a, c - a)` as the direction the winding gives, and adds up how far each triangle faces away from the middle of the bounds. It also increments `inward` when `glm::dot(n, m.normals[m.indices[t]])` is below zero. That index is the triangle's first corner, and the normals at `t + 1` and `t + 2` are never read as corners of that triangle.

Those two corners matter because a triangle is shaded from all three of its normals. In a mesh that shares vertices, a bad normal has a fair chance of being the first corner of some other triangle, so the check may still find it. In a faceted mesh each triangle has its own three vertices, so a wrong normal at the second or third corner belongs to that triangle alone and goes unseen.

The second gap is in the comparison itself. A zero normal gives a dot product of 0, which is not below 0, and a NaN normal gives NaN, which also fails the comparison. Both therefore count as agreeing with the winding. `MeshData` documents its normals as unit length, so an explicit length test asks for nothing the meshes do not already promise.

A small example shows the present result. I take the faceted icosphere that the test file already builds with `IcoSphere(0.5f, 1)` and negate the normal at `indices[1]`. The present `FacingOf` returns `inward` equal to 0, because only `indices[0]` is consulted for that triangle. With all three corners examined, `inward` is 1. If I set the same normal to zero instead, `inward` is 0 both before and after, and only a separate count of normals that are not of unit length, which becomes 1, reveals the fault.

So `Facing` gets a second counter, `notUnit`, and `inward` comes to count corners rather than triangles. The expected value of `inward` stays 0 wherever it is checked, so the new meaning only makes that check stricter. I write the length test as the negation of "within 1e-3 of 1" instead of "further than 1e-3 from 1", because a NaN length fails every comparison and the negated form then counts it as bad. The tolerance leaves room for float rounding after normals are transformed.

The old comment above `Facing` says that no single triangle may face in strongly. The code never measures that, since it compares normals with the winding and not each triangle with the centre. I replace the sentence with a description of what each member holds. I do not turn the old sentence into a check, because a concave shape such as a cactus with arms can rightly have triangles that face its centre.

The same two expectations follow `FacingOf` in the scenery loop, the trap loop and the people test. With a second counter, each of those places would need a fourth line, and one of them could easily be forgotten later. I put them into `ExpectFacesOut`, which calls `ExpectSoundNormals` for the part that concerns normals only. The callers already use `SCOPED_TRACE` with the mesh name, so a failure inside the helper still says which mesh it belongs to.

The split into two helpers is there for the marks on the ground. A mark is flat, so its winding normals point along y while every offset from its centre lies in the plane. Its `total` is therefore 0, and expecting it to be positive would fail on a correct mesh. The marks loop already checks that each triangle's winding faces the sky but never looks at the stored normals, so a mark with its normals pointing down would pass today. Calling `ExpectSoundNormals(FacingOf(mark))` closes that gap without asking for a volume a disc does not have.

The people test samples the versions at 5, 20, 30, 34 and 60 metres. It checks the shape of whatever version is drawn at those distances, which pins the cost of a whole person well. It does not guarantee that each version is looked at. A version that served only from 22 to 28 metres, for instance, would fall between two samples and could have any shape. A version whose successor switches in at the same distance or nearer would never be drawn, and nothing would report it.

I considered adding more sample distances, but that only narrows the gaps and ties the test to today's switching distances. Following `far()` from the near mesh visits every version whatever its distance is. The new test does that for the body, head, arm and leg. It expects each `farDistance()` to be greater than the one before, starting from zero, and each version to have fewer triangles than the one it replaces. Both follow from how `SetFar` describes itself: a coarser version, which can in turn have a coarser one for a greater distance.

I keep the sampled test with its triangle totals, because the totals fix the budget at given distances, which the walk along the chain does not. Both tests need the same shape comparison, so it moves into `ExpectKeepsShape` with its tolerances unchanged: 0.01 for the bottom and top, and 0.06 on the x and z axes. In the new test every version is compared with the near mesh and not with its predecessor, otherwise small losses could add up along the chain.

One point I leave out on purpose is an expectation that every part has at least one coarser version. The sampled totals already make it plain that a person as a whole gets cheaper, from 924 triangles at 5 metres to 48 at 60. Which part contributes how much is a choice for the art, so a part without a far version simply gives the walk nothing to do.

Since the checks are themselves code that can be wrong, I want a test of them. It takes the faceted icosphere, confirms that it passes, and then spoils one normal of the first triangle at each of the three corners in turn, once by negating it and once by zeroing it. Exactly one fault must be counted each time. A faceted mesh suits this because its vertices are not shared, so a spoiled normal touches one corner only. On a mesh with shared vertices the count would depend on how many triangles meet there.

The test of `Faceted` gains one related check. It already pins the triangle and vertex counts and the direction of the normals, but not that the result is still the surface that went in, which is what the function's description promises. The `total` from `FacingOf` is six times the enclosed volume of a closed mesh, so comparing it for the smooth and the faceted sphere within 1e-4 would catch a lost or moved triangle that changes the enclosed volume, while leaving the order of the triangles free. The only new header needed for all this is `<cmath>`, for `std::abs` on floats.

@@ -4,6 +4,7 @@
 // triangle its own normal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/content/AssetDatabase.h"
@@ -17,11 +18,12 @@
 
 using engine::MeshData;
 
-// Sum over triangles of how much each faces away from the mesh's centre: positive when the
-// surface faces out overall, and no single triangle may face in strongly.
+// How a mesh's surface and its normals lie. `total` sums over triangles how much each faces away from
+// the mesh's centre: positive when the surface faces out overall.
 struct Facing {
     double total = 0;
-    int inward = 0;
+    int inward = 0;   // triangle corners whose normal points against the winding
+    int notUnit = 0;  // normals not of unit length (zero and NaN ones are never counted as inward)
 };
 Facing FacingOf(const MeshData& m) {
     const glm::vec3 centre = (m.BoundsMin() + m.BoundsMax()) * 0.5f;
@@ -32,9 +34,50 @@
         const glm::vec3 n = glm::cross(b - a, c - a);
         const double d = glm::dot(n, (a + b + c) / 3.0f - centre);
         f.total += d;
-        if (glm::dot(n, m.normals[m.indices[t]]) < 0.0f) ++f.inward;
-    }
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(n, m.normals[m.indices[t + k]]) < 0.0f) ++f.inward;
+    }
+    for (const glm::vec3& normal : m.normals)
+        if (!(std::abs(glm::length(normal) - 1.0f) <= 1e-3f)) ++f.notUnit;
     return f;
+}
+
+void ExpectSoundNormals(const Facing& f) {
+    EXPECT_EQ(f.inward, 0) << "normals against the winding";
+    EXPECT_EQ(f.notUnit, 0) << "normals not of unit length";
+}
+
+// For solid shapes; a flat mark has no outside, so only its normals can be checked.
+void ExpectFacesOut(const MeshData& m) {
+    const Facing f = FacingOf(m);
+    EXPECT_GT(f.total, 0.0);
+    ExpectSoundNormals(f);
+}
+
+// Top and bottom as the near part's; a few sides round stand a little inside its round.
+void ExpectKeepsShape(const MeshData& m, const MeshData& near) {
+    EXPECT_NEAR(m.BoundsMin().y, near.BoundsMin().y, 0.01f);
+    EXPECT_NEAR(m.BoundsMax().y, near.BoundsMax().y, 0.01f);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(m.BoundsMin()[axis], near.BoundsMin()[axis], 0.06f);
+        EXPECT_NEAR(m.BoundsMax()[axis], near.BoundsMax()[axis], 0.06f);
+    }
+}
+
+// The checks themselves: one bad normal is seen at whichever corner of a triangle it sits.
+TEST(WorldArt, FacingChecksSeeABadNormalAtAnyCorner) {
+    const MeshData good = engine::Faceted(engine::Primitives::IcoSphere(0.5f, 1));
+    ASSERT_TRUE(good.Valid());
+    ExpectFacesOut(good);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        MeshData turned = good;
+        turned.normals[turned.indices[corner]] *= -1.0f;
+        EXPECT_EQ(FacingOf(turned).inward, 1);
+        MeshData zeroed = good;
+        zeroed.normals[zeroed.indices[corner]] = glm::vec3(0.0f);
+        EXPECT_EQ(FacingOf(zeroed).notUnit, 1);
+    }
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
         EXPECT_FALSE(m.colors.empty()) << "scenery carries its colours";
         EXPECT_NEAR(m.BoundsMin().y, 0.0f, 0.05f) << "stands on the ground";
         EXPECT_GT(m.BoundsMax().y, 0.5f);
-        const Facing f = FacingOf(m);
-        EXPECT_GT(f.total, 0.0);
-        EXPECT_EQ(f.inward, 0) << "normals against the winding";
+        ExpectFacesOut(m);
     }
     // The marks on the ground lie flat at y = 0, reach a radius of 0.5 and face the sky.
     for (const char* name : {"warning_ring", "sweep_disc", "sweep_band"}) {
@@ -63,6 +104,7 @@
         const MeshData& mark = db->Load<engine::Mesh>(std::string("meshes/") + name)->data();
         ASSERT_TRUE(mark.Valid());
         EXPECT_FALSE(mark.colors.empty());
+        ExpectSoundNormals(FacingOf(mark));
         for (size_t t = 0; t + 2 < mark.indices.size(); t += 3) {
             const glm::vec3 a = mark.positions[mark.indices[t]], b = mark.positions[mark.indices[t + 1]],
                             c = mark.positions[mark.indices[t + 2]];
@@ -80,9 +122,7 @@
         EXPECT_FALSE(m.colors.empty());
         const glm::vec3 centre = (m.BoundsMin() + m.BoundsMax()) * 0.5f;
         EXPECT_LT(glm::length(centre), 0.05f);
-        const Facing f = FacingOf(m);
-        EXPECT_GT(f.total, 0.0);
-        EXPECT_EQ(f.inward, 0) << "normals against the winding";
+        ExpectFacesOut(m);
     }
     // The beams fill the unit box they are scaled from.
     const MeshData& beam = db->Load<engine::Mesh>("meshes/warning_beam")->data();
@@ -96,6 +136,7 @@
     ASSERT_TRUE(faceted.Valid());
     EXPECT_EQ(faceted.TriangleCount(), smooth.TriangleCount());
     EXPECT_EQ(faceted.VertexCount(), smooth.TriangleCount() * 3);
+    EXPECT_NEAR(FacingOf(faceted).total, FacingOf(smooth).total, 1e-4) << "still the same surface";
     for (size_t t = 0; t + 2 < faceted.indices.size(); t += 3) {
         const glm::vec3 a = faceted.positions[t], b = faceted.positions[t + 1], c = faceted.positions[t + 2];
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
@@ -132,17 +173,33 @@
             const MeshData& m = at(near, c.distance)->data();
             ASSERT_TRUE(m.Valid());
             triangles += m.TriangleCount();
-            // Top and bottom as the near part's; a few sides round stand a little inside its round.
-            EXPECT_NEAR(m.BoundsMin().y, near->data().BoundsMin().y, 0.01f);
-            EXPECT_NEAR(m.BoundsMax().y, near->data().BoundsMax().y, 0.01f);
-            for (int axis : {0, 2}) {
-                EXPECT_NEAR(m.BoundsMin()[axis], near->data().BoundsMin()[axis], 0.06f);
-                EXPECT_NEAR(m.BoundsMax()[axis], near->data().BoundsMax()[axis], 0.06f);
-            }
-            const Facing f = FacingOf(m);
-            EXPECT_GT(f.total, 0.0);
-            EXPECT_EQ(f.inward, 0) << "normals against the winding";
+            ExpectKeepsShape(m, near->data());
+            ExpectFacesOut(m);
         }
         EXPECT_EQ(triangles, c.triangles);
     }
 }
+
+// Every version of every part, whatever distance it is drawn at: each takes over further out than the
+// one before it, costs less, and still has the near part's shape.
+TEST(WorldArt, EachVersionOfAPersonPartIsCheaperAndTakesOverFurtherOut) {
+    testing_support::TempDir dir;
+    auto db = std::make_shared<engine::AssetDatabase>(dir.path());
+    engine::RegisterGeneratedArt(*db);
+    for (const char* name : {"person_body", "person_head", "person_arm", "person_leg"}) {
+        SCOPED_TRACE(name);
+        const engine::Mesh* near = db->Load<engine::Mesh>(std::string("meshes/") + name);
+        ASSERT_NE(near, nullptr);
+        float distance = 0.0f;
+        for (const engine::Mesh* mesh = near; mesh->far(); mesh = mesh->far()) {
+            SCOPED_TRACE(mesh->farDistance());
+            EXPECT_GT(mesh->farDistance(), distance) << "the version before this distance is never drawn";
+            distance = mesh->farDistance();
+            const MeshData& coarser = mesh->far()->data();
+            ASSERT_TRUE(coarser.Valid());
+            EXPECT_LT(coarser.TriangleCount(), mesh->data().TriangleCount());
+            ExpectKeepsShape(coarser, near->data());
+            ExpectFacesOut(coarser);
+        }
+    }
+}
